When the built-in decoder refuses a picture as unsupported, the plug-in set should be offered the same bytes from the same position. That does not work if the picture begins more than 2,147,483,647 bytes into its stream. Stream positions are unsigned 32-bit, but on the way back such a position turns into a negative offset, so the plug-ins do not reliably get their turn. The fallback should return to any start position the stream can report, both when decoding and when reading picture info. Pictures that begin lower down must behave as they do today.

The fallback takes the start position with stream.tell(), lets the built-in loader try, and after an unsupported refusal seeks back so that the plug-in set reads from the same place. tell() returns uint32_t, and the position is kept in that type. The way back is where it goes wrong: seek takes an int32_t offset, and the code passes static_cast<int32_t>(start) with SeekOrigin::Begin. The cast only keeps the value up to 2147483647. Beyond that it wraps, and the offset becomes negative.

Take a picture that starts at 3000000000. The present cast yields -1294967296, which from the beginning of a stream names no position at all. At 4294967295, the highest value tell() can report, the offset becomes -1. What follows depends on the stream class: most probably it refuses the seek with a StreamError. That error would leave the handler at once, because the seek stands before the inner try, so the caller would see a stream failure instead of the plug-ins' result or the decoder's own refusal. A stream that accepted the offset would be no better unless it happened to turn it back into an unsigned value.

The stream interface states that positions and sizes are unsigned 32-bit, and the fallback promises to work from the stream's current position, so the upper half of the range belongs to the contract. The program's own callers probably hand over streams that stand at zero, which would explain why this is easy to overlook. The decode and info overloads both go through withFallback, so a repair there serves both.

Widening the offset parameter of seek would be the most direct cure, but it changes an interface that every stream class implements, which is far too much for one caller's need. Seeking from SeekOrigin::End needs the size, and the distance from the end can be too large for an int32_t as well. Going to the beginning and calling skip is worse, because its default reads and drops the bytes one at a time. What remains is to use seek as it is and cover the distance in several forward steps, none longer than an int32_t can hold.

Two steps look sufficient but are not quite. After a first step of 2147483647, a start of 4294967295 leaves 2147483648, one more than the largest offset. I therefore loop until nothing is left. For 3000000000 the new calls are 2147483647 from Begin and then 852516353 from Current, which add up to the start. For 4294967295 they are 2147483647 from Begin, 2147483647 from Current and finally 1 from Current.

The first step always counts from the beginning, so it does not matter where the refused attempt left the stream. Each intermediate position lies below the start, so a stream that could stand at the start should have no reason to refuse one of them. For a start of 2147483647 or less the loop body does not run, and the stream gets exactly the single Begin seek it gets today, including seek(0, Begin) for a picture at the very front. If a step does fail, its error propagates from the same place as before.

I put the remembered position and the way back into a small class, StartPosition, in the unnamed namespace. The unsigned value from tell() and its translation into signed offsets then sit together, and withFallback only says that it restores the start. The constructor calls tell() at the same point as now, before the built-in attempt and outside its try. std::min and std::numeric_limits need the algorithm and limits headers, and the comment at the top of the file should mention the stepwise return.

A test does not need gigabytes of data. A fake stream that keeps its position in 64 bits, rejects negative targets and reports a chosen start is enough, together with a built-in loader that moves the stream and then throws ImageError::Unsupported. The plug-in loader should find tell() equal to the start for 0, 2147483647, 2147483648, 3000000000 and 4294967295, through both decode and readInfo. For the first two values it is also worth pinning that exactly one seek happens.

@@ -3,9 +3,13 @@
  * unsupported, once more on the plug-in set from the same stream position. The overloads taking
  * switches pick both loaders from the calling thread's set and hand them to the overloads taking
  * loaders, which pass their operation to withFallback. Each attempt lends the stream and request
- * to its loader, and that loan has ended before an error is examined.
+ * to its loader, and that loan has ended before an error is examined. The way back to the start
+ * position is made in steps, because a position can be larger than the offset one seek takes.
  */
 #include "loaders/loader_fallback.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "image/image.h"
 #include "loaders/loader_selection.h"
@@ -35,6 +39,31 @@
     ImageLoader& loader_;
 };
 
+// Remembers where the stream stands when it is made, and can put it back there.
+// Positions are unsigned 32-bit while seek takes a signed offset, so a position
+// beyond the largest offset is reached in several steps, all of them forwards.
+class StartPosition {
+public:
+    explicit StartPosition(DataReadStream& stream) : stream_(stream), position_(stream.tell()) {}
+
+    void restore() const {
+        // Counted from the beginning, so it does not matter where the stream stands now.
+        uint32_t step = std::min(position_, longestStep);
+        stream_.seek(static_cast<int32_t>(step), SeekOrigin::Begin);
+        // What is left can still be one byte more than a single step covers.
+        for (uint32_t left = position_ - step; left > 0; left -= step) {
+            step = std::min(left, longestStep);
+            stream_.seek(static_cast<int32_t>(step), SeekOrigin::Current);
+        }
+    }
+
+private:
+    static constexpr uint32_t longestStep = std::numeric_limits<int32_t>::max();
+
+    DataReadStream& stream_;
+    const uint32_t position_;
+};
+
 template <class Result, class Operation>
 Result withFallback(ImageLoader& builtIn, ImageLoader& plugins, DataReadStream& stream, const DecodeRequest& request,
                     Operation operation) {
@@ -44,7 +73,7 @@
         Lent lent(plugins, stream, request);
         return operation(plugins, false);
     }
-    const uint32_t start = stream.tell();
+    const StartPosition start(stream);
     try {
         Lent lent(builtIn, stream, request);
         return operation(builtIn, false);
@@ -52,7 +81,7 @@
         if (!isUnsupportedPicture(refusal)) throw;
         // Unwinding has already ended the first loan here. The refused attempt may have moved the
         // stream, so it goes back to where that attempt began.
-        stream.seek(static_cast<int32_t>(start), SeekOrigin::Begin);
+        start.restore();
         try {
             Lent lent(plugins, stream, request);
             return operation(plugins, true);
